The sphere, capsule and cylinder builders need hand-picked counts for every size. Passing 0 for a count is no help: it falls to the bare minimum, so a sphere of radius 5 comes out with three sides. I would like 0 to mean "choose for me": a segment count that keeps the outline close to a true circle at the given radius, within sensible limits, and ring counts that suit the segments. At radius 0.5 it should match the current defaults. Positive and negative counts, and the plane's subdivisions, must behave as they do today.

The three curved builders treat their counts as plain numbers with a floor. `make_sphere` raises `segments` to at least 3 and `rings` to at least 2, `make_capsule` raises `segments` to 3 and `cap_rings` to 1, and `make_cylinder` raises `segments` to 3. The radius plays no part in any of this. A caller who builds a large sphere has to work out a suitable count alone, and a caller who passes 0 gets the crudest shape that still encloses a volume.

The value 0 is the natural place for an automatic choice. It has no geometric meaning as a count, and today it yields exactly what 1 or 2 segments yield. The callers I know of either rely on the defaults or pass positive constants such as 8, 12 or 16 segments, so giving 0 a meaning takes nothing away from them. I leave negative numbers on the old clamp, because a negative count looks more like a mistake than a request.

I considered an extra parameter or a separate overload, but either would have to be declared in the header for anyone to call it. The signatures already carry everything the choice needs, namely the radius and the counts, so the feature fits behind them. The meaning of 0 is explained in comments beside the definitions.

For the segment count I want a rule based on visible error, not a linear scale with the radius. A chord that spans twice the angle `half` departs from its arc by `r * (1 - cos(half))`. Solving that for a fixed permitted distance gives `half = acos(1 - kMaxSag / r)`, and a full circle then needs pi divided by `half` segments. The count grows roughly with the square root of the radius, so a large shape becomes smoother without its triangle count exploding.

I set the permitted distance to 0.005 world units because it agrees with what the project already uses. At radius 0.5 the formula asks for about 22.2 segments, which rounds up to 24 when I insist on multiples of 4, and 24 is the default in the header. Rounding to whole quarters is useful in itself: it places a vertex in each of the four axis directions, so the mesh reaches the full radius along both x and z and its bounds are not slightly too small.

Ring counts follow from the segment count instead of the radius. The defaults pair 24 segments with 8 rings per hemisphere in the capsule and 16 rings in the sphere, so one third of the segments per hemisphere reproduces both. Building the sphere's count as twice the hemisphere's count also keeps it even, which guarantees a row on the equator. Deriving rings from segments has another benefit: if someone fixes `segments` at 24 and passes 0 for `rings`, the cells keep reasonable proportions.

A sphere of radius 5 with 0 for both counts shows the difference. The present clamps produce 3 segments and 2 rings, and the middle of each equator edge lies 2.5 units inside the true circle. Under the new rule the formula asks for about 70.2 segments, which becomes 72, and the rings become 48. The largest gap along the equator is then just under 0.005 units. Passing 24 and 16 explicitly still gives 24 and 16.

A capsule of radius 0.5 and height 2 with 0 for both counts is the other useful example. Today it gets 3 segments and 1 ring per hemisphere, so each cap is a three-sided cone. With the change it gets 24 segments and 8 cap rings, which are the same counts as the default arguments. At radius 0.1 the answer is 12 segments and 4 cap rings, which saves triangles on a small object.

The extremes need care because the result is cast to `int`. A radius no larger than the tolerance would make the argument of `acos` reach zero or go below it, so I return the minimum of 8 there, and I write the comparison so that NaN takes the same path. For an enormous radius the argument rounds to 1, the angle becomes 0 and the quotient becomes infinite. Clamping while the value is still a float keeps the cast well defined. I use the absolute radius, since the sign has no bearing on how round the outline is.

The upper limit is 128 segments. It takes effect a little above radius 15, and beyond that the gap grows past the tolerance again. I accept this, because a primitive that large can still be given an explicit count, and an unbounded choice would let one careless radius create a huge mesh. The choice also sees only the radius passed to the builder. A unit mesh that is scaled up afterwards by its transform gets the count for its unit size, so callers who do that should keep choosing a count themselves.

The plane keeps its behaviour: `subdivisions` of 0 still means one cell. A flat surface has no curvature error to measure, so there is nothing for the rule to decide, and I put a short comment there so the difference from the curved shapes reads as intentional. The file's opening comment also gains a sentence about the zero count. The header's comments probably deserve the same remark at some later point, but nothing in the declarations has to change for this to work.

Tests should pin down the agreement with the defaults first: a sphere, a capsule and a cylinder of radius 0.5 built with zeros should have the same vertex and index counts as those built with default arguments. A sphere of radius 5 should have 49 rows of 73 vertices. A very large radius should stop at 128 segments, and a zero radius should return without trouble. It is also worth checking mixed calls, where one count is explicit and the other is 0, and confirming that 1 and -1 segments still give three sides.

@@ -4,6 +4,10 @@
  * Mesh. Curved surfaces and the plane are grids of equally long rows joined by band(), so a row's
  * start index is its number times the row length. Winding and degenerate cells are settled in
  * Builder::triangle, which lets the shape code ignore orientation.
+ *
+ * The curved shapes accept 0 for a segment or ring count and then choose one themselves: segments
+ * from the radius, rings from the segments. Other counts are used as given, raised to the minimum
+ * that still makes a solid.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -53,6 +57,46 @@
   }
   MeshPtr finish(std::string name) { return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i)); }
 };
+
+// Farthest an automatically chosen polygon may lie inside its true circle, in world units. At
+// radius 0.5 this leads to 24 segments, the default in the header.
+constexpr float kMaxSag = 0.005f;
+// Limits of the automatic choice only. Above a radius of about 15 the upper one wins and the gap
+// grows past kMaxSag.
+constexpr int kMinAutoSegments = 8;
+constexpr int kMaxAutoSegments = 128;
+
+// The number of segments that keeps a circle of `radius` within kMaxSag of its polygon.
+int auto_segments(float radius) {
+  float r = std::abs(radius);
+  // Circles no larger than the tolerance have no solution below; NaN ends up here as well.
+  if (!(r > kMaxSag)) return kMinAutoSegments;
+  // A chord spanning the angle 2 * half leaves its arc by r * (1 - cos(half)).
+  float half = std::acos(1.0f - kMaxSag / r);
+  // Whole quarters put a vertex on each of the four axis directions, so the mesh reaches the full
+  // radius along x and z.
+  float count = std::ceil(math::kPi / half / 4.0f) * 4.0f;
+  // For a huge radius `half` is 0 and `count` infinite, so the clamp has to come before the cast.
+  return static_cast<int>(
+      std::clamp(count, static_cast<float>(kMinAutoSegments), static_cast<float>(kMaxAutoSegments)));
+}
+
+int resolve_segments(int segments, float radius) {
+  return segments == 0 ? auto_segments(radius) : std::max(3, segments);
+}
+
+// Rings for one hemisphere that suit `segments`: 24 segments give 8. The steps in latitude are
+// then no coarser than the ones in longitude.
+int auto_cap_rings(int segments) { return std::max(2, segments / 3); }
+
+int resolve_cap_rings(int cap_rings, int segments) {
+  return cap_rings == 0 ? auto_cap_rings(segments) : std::max(1, cap_rings);
+}
+
+// Pole to pole. The automatic count is even, so there is always a row on the equator.
+int resolve_rings(int rings, int segments) {
+  return rings == 0 ? 2 * auto_cap_rings(segments) : std::max(2, rings);
+}
 
 // One row of a sphere-like surface at latitude `lat`, lifted by y_offset (capsule halves).
 void lat_row(Builder& b, float radius, float lat, float y_offset, int segments, float v) {
@@ -84,9 +128,10 @@
   return b.finish("Box");
 }
 
+// Either count may be 0 on its own; automatic rings follow an explicit segment count too.
 MeshPtr make_sphere(float radius, int segments, int rings) {
-  segments = std::max(3, segments);
-  rings = std::max(2, rings);
+  segments = resolve_segments(segments, radius);
+  rings = resolve_rings(rings, segments);
   Builder b;
   for (int r = 0; r <= rings; ++r) {
     float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -97,9 +142,11 @@
   return b.finish("Sphere");
 }
 
+// Counts of 0 work as for the sphere. The height has no influence on them, because the straight
+// part needs no rows of its own.
 MeshPtr make_capsule(float radius, float height, int segments, int cap_rings) {
-  segments = std::max(3, segments);
-  cap_rings = std::max(1, cap_rings);
+  segments = resolve_segments(segments, radius);
+  cap_rings = resolve_cap_rings(cap_rings, segments);
   Builder b;
   // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below the
   // diameter clamps to 0, leaving a sphere.
@@ -123,8 +170,9 @@
   return b.finish("Capsule");
 }
 
+// With 0 segments the count comes from the radius; side and caps share it.
 MeshPtr make_cylinder(float radius, float height, int segments) {
-  segments = std::max(3, segments);
+  segments = resolve_segments(segments, radius);
   Builder b;
   float h = height * 0.5f;
   for (int ring = 0; ring < 2; ++ring) {
@@ -156,6 +204,8 @@
 }
 
 MeshPtr make_plane(const Vec2& size, int subdivisions) {
+  // 0 is not an automatic choice here: a flat surface has no curve to approximate, so it simply
+  // means one cell.
   subdivisions = std::max(1, subdivisions);
   Builder b;
   int n = subdivisions;
